The fuzz target for the ".uv" player says that it covers frames both dropped and shown. Every input, however, plays at the movie clock's undisturbed pace and with nobody at the keyboard. Falling behind, being stopped by a key partway through, and starting while a key is already held are therefore probably barely exercised.

Let an input choose these situations. An input whose first byte has its top bit clear must play as it does today. Where that bit is set, the second byte, if there is one, may stop being movie data. No key may stay held for the next input.

The target turns the first input byte into the playing conditions and writes the rest out as the movie file. It then makes a `uvtest::MovieClock`, installs it, calls `PlayUvMovie` and removes the clock. Nothing is set on the clock between its construction and `install()`, so every input gets the clock's default behaviour. The header comment promises frames "dropped or shown", but nothing in the input can put the player behind on purpose.

As I know the test clock, it advances one tick each time the player runs its system tasks, and it already has fields for jumping ahead and for pressing a key after a given number of shown frames. They default to off. The player is documented to drop frames when it falls behind, to stop on any key or mouse button, and to ignore a key that was already held when the movie began. At a steady pace the first of these probably happens rarely, and the other two need a key event that the target never produces. Chunk handling after a skipped frame, or after an early stop with data still in the ring, is where malformed bytes are worth trying.

The choice has to come from the input itself, so that the fuzzer can find it and a saved input replays the same way. The first byte has one free bit. `pick & 1` is the scale, `pick & 2` is centring, `(pick >> 2) % 8` and `(pick >> 3) % 4` use bits 2 to 4, and 0x20 and 0x40 are the processor speed and picture mode. Bit 0x80 is read by nothing that matters to the result. I use it to say that a second byte follows, and `ReadPace` splits that byte into a `Pace`.

The simpler alternative is to always take two leading bytes. That would shift the movie data of every saved input by one, so a file that begins with a proper chunk tag would lose its first letter. With the free bit, inputs whose top bit is clear keep their meaning completely. Those with it set do lose one byte of movie data, which I accept because there is no other spare bit. I also decide against deriving the events from the movie bytes, since a mutation of a frame would then change the timing too.

Take the input 0x80, 0x37, followed by a movie that starts with "MUVf". Under the present lines the file starts with 0x37 and the tag sits one byte late. Under the new lines the file starts with "MUVf". In 0x37 the low two bits are 3, which selects a jump of 30 frames. At 120 ticks and 15 frames a second that is 240 ticks. Bits 2 and 3 give 1, so the jump follows the second shown frame, and bits 4 to 6 give 3, so the key goes down after the third. Bit 7 is clear, so no key is held beforehand.

With 0x82 as the second byte, the jump is 4 frames, or 32 ticks, after the first shown frame. No key is pressed during the movie, but one is held from before it begins. If the first byte is 0x00 instead, the same 0x82 is simply the first byte of the movie, as it is now, and the clock fields keep their values of -1, 0 and -1.

An input of just one byte with the top bit set has no second byte to read, so `paced` also requires `size > 1`. Such an input still plays an empty movie. An input of exactly two bytes with the bit set gives an empty movie with a chosen pace, which is equally valid. A key or jump planned after a frame that is never shown simply does not happen, so short movies and picture mode need no special case.

Keys must not leak between inputs, because the whole run shares one process. The clock's `remove()` releases the key it was asked to press. The key held from before is mine, so I release it right after `clock.remove()`. It is 0x0D, while the clock presses 0x20 by default. With two different keys, a movie can start under a held key and still be stopped by a new press.

I add no assertion on the return value of `PlayUvMovie`. A key pressed after the last frame may or may not be noticed before the movie runs out, and what a damaged stream returns would still have to be checked. The target keeps relying on the movie ending and on the sanitizers. Useful saved inputs would be one with the top bit clear, one with each event alone, and one with all three together.

@@ -1,5 +1,8 @@
-// Any bytes as a whole ".uv" movie file, played by the player (the first
-// byte picks the scale, the place, the processor's speed and picture mode):
+// Any bytes as a whole ".uv" movie file, played by the player. The first
+// byte picks the scale, the place, the processor's speed and picture mode;
+// with its top bit set, a second byte picks what happens around the movie:
+// a clock that jumps ahead, a key pressed while it plays, a key held from
+// before it. The rest is the file:
 // the disc stream's chunks of any tags and sizes, frames of any sizes and
 // contents, dropped or shown, and the end of the file wherever it falls.
 // The movie must end, and its frames stay inside their chunks, windows and
@@ -20,6 +23,7 @@
 #include "lib/sys/cpu.h"
 #include "lib/sys/threads.h"
 #include "app/util/prefs_record.h"
+#include "os/input.h"
 
 namespace {
 
@@ -52,6 +56,34 @@
   }
 }
 
+// Ticks a second of the movie clock while it is installed.
+constexpr int kMovieClockHz = 120;
+// The key held from before the movie; not the one that the clock presses.
+constexpr uint32_t kHeldKey = 0x0D;
+
+// What happens around the movie, in the movie clock's terms: -1 is never.
+struct Pace {
+  int jumpafter = -1;
+  int jumpticks = 0;
+  int keyafter = -1;
+  bool heldbefore = false;
+};
+
+// Bits 0-1 pick the length of the clock's jump (0: none), bits 2-3 the shown
+// frame it follows, bits 4-6 the shown frame that the key press follows
+// (0: no press), bit 7 the key held from before the movie.
+Pace ReadPace(uint8_t bits) {
+  constexpr int kJumpFrames[4] = {0, 1, 4, 30};
+  Pace pace;
+  if (const int jump = bits & 3) {
+    pace.jumpafter = ((bits >> 2) & 3) + 1;
+    pace.jumpticks = kJumpFrames[jump] * kMovieClockHz / UV_FRAME_RATE;
+  }
+  if (const int key = (bits >> 4) & 7) pace.keyafter = key;
+  pace.heldbefore = (bits & 0x80) != 0;
+  return pace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +91,9 @@
   (void)started;
   if (size < 1 || size > (1u << 16)) return 0;
   const uint8_t pick = data[0];
-  std::vector<uint8_t> movie(data + 1, data + size);
+  const bool paced = (pick & 0x80) && size > 1;
+  const Pace pace = paced ? ReadPace(data[1]) : Pace{};
+  std::vector<uint8_t> movie(data + (paced ? 2 : 1), data + size);
   ShrinkFrames(movie);
   const std::string path = fmtest::FuzzFolder::get().put("t.uv", movie.data(), movie.size());
   gMovieInDialog = (pick & 0x40) ? 1 : 0;
@@ -67,9 +101,14 @@
   const int scale = (pick & 1) + 1;
   const int x = (pick & 2) ? -1 : (pick >> 2) % 8 * 40, y = (pick & 2) ? -1 : (pick >> 3) % 4 * 50;
   uvtest::MovieClock clock;
+  clock.jumpafter = pace.jumpafter;
+  clock.jumpticks = pace.jumpticks;
+  clock.keyafter = pace.keyafter;
+  if (pace.heldbefore) os::setkeyheld(kHeldKey, true);
   clock.install();
   PlayUvMovie(x, y, scale, 640, 480, 0, 0, path.c_str());
   clock.remove();
+  if (pace.heldbefore) os::setkeyheld(kHeldKey, false);
   gMovieInDialog = 0;
   fmtest::FuzzFolder::get().clear();
   return 0;
